Most of the scripted state export tests read the JSON once, when the run ends. A mode, editor or squawk code that was already there before the scripted input would pass the knob click, left button and transponder tests just as well.

Let a test read the state at several chosen ticks of one run, and check those three cases before and after their input. Also cover a setting being changed and restored, an out-of-range unit function, traffic records coming and going, and magnetometer values across a re-initialisation and a link report. The program itself stays as it is.

The scripted tests here go through run_for_state, which runs the simulator with a script for a number of ticks and returns the contents of end.json. That is one picture, taken at the end. It suits a question such as what the default demo contains, but several of these tests are about a change: a click opens a mode, a button opens an editor, a detent alters a code. One picture cannot show that the input caused the result.

The knob test shows the gap. It switches the demo off, presses the knob at tick 450, releases it at 451 and looks at tick 455, where it expects the open list to be MODE_SET_BARO. If the export listed that mode from start-up, the test would still pass. The same holds for the left button and the field editor, where only the active editor is seen and never the inactive one that came before it.

The transponder test has a sharper form of the problem. Its comment promises two things: the editor opens on the transponder's code, and a detent then changes the editor's code only. The script sends the detent at 452, and the single look at 455 finds code "2200" with squawk "1200". The first promise is therefore only implied, because the code as opened has already been overwritten when the state is read.

The script language already has what I need, since a state action writes the state to a named file at its tick. I could write such lines by hand in each test, but then every test would carry its own file names, string concatenation and read_json calls. A small helper keeps the ticks next to the script lines they belong to, which is what a reader wants to see.

So I add run_for_states, which takes a list of parts. Each part holds some script lines and the tick at which the state is taken after them. The helper joins the parts into one script, puts a state line after each, runs the whole through run_for_state and returns the states in order. Because run_for_state does the running, its exit status check covers these runs too.

Another way would be to call run_for_state once for each moment, with a shorter script each time. That needs no helper, but it compares separate runs and relies on them being identical up to the tick in question. It also repeats hundreds of ticks for every look. Several pictures from a single run make the stronger statement: this very instrument had no mode open, and then it had one.

The helper puts two demands on its caller, and I state both in its comment. The parts must be in tick order, and no line of a part may be due after that part's state_tick, otherwise the picture would be taken before the input it is meant to show. The helper also compares the tick field of every state with the tick asked for, so a state taken at the wrong moment fails there instead of producing a puzzling mismatch later.

The last state line falls on the same tick as the limit of the run. That is fine, because HostRun::tick runs the actions due after a tick before the host can ask whether the run is done. Tick 455 of a 455-tick run therefore still gets its file. The limit simply comes from the last part, and no test has to give it twice.

For the knob and left button tests I take the first state at 449, one tick before the press, and keep the second at 455. In the first state the open list must be empty, or the field editor inactive. In the field test I also check profile 0, the nine slots, FIELD_BARO_ALT and "BARO" before the press, so that opening the editor is seen not to be what puts those fields there. The existing expectations for tick 455 stay as they are.

In the transponder test the detent moves from 452 to 456, which leaves room to look at 455 in between. At 449 the open list is empty and the squawk is "1200". At 455 the whole xpdr object is expected with code "1200", and at 459 the same object with code "2200" and squawk still "1200". Building the second expectation by changing only code says directly that nothing else in the object moves. I do not compare the status word at 449, because it may depend on the second in which it is read.

The settings case uses three consecutive ticks. Settings 12 and 29 are written as 1 and 2 at tick 0, and the state at tick 1 must list both. Setting 29 goes back to 0 at tick 2 and must be gone from the list of that tick. Then setting 12 becomes 6, and here the list and the unit function have to disagree: the list shows the stored 6, while unit_function reads 0, since Settings::unit_function reads values of 6 and above as 0. I leave out the name of setting 29 and check only its id and value.

Traffic needs no script, so I work on the store directly as the neighbouring test does. Two records go in, 111111 first and 222222 second, and the export must list the second one first. Both hold 4500 in pressure_altitude but only the newer one has TF_PRESSURE_ALTITUDE set, so the older one must export null. This separates a flag that is missing from a field that happens to be zero. Age 7 and distance 2.5 are set after insertion, so whatever the insertion computes cannot interfere. After the newer record is released, only 111111 may remain.

For the magnetometer, the point is when a value becomes visible. With calibration item 1 at 250000 the x offset is 2.5. Writing -500000 must leave the exported offset at 2.5 until mag_init runs again, and then it is -5. The link report behaves differently: set_link_external_mag shows at once in link_reported and external_in_use, and source stays "internal". Clearing it must return both flags to false. Before any of this, a fresh instrument should report external_in_use as true, probably because its default source is the remote magnetometer.

I keep away from values I would have to guess, such as the names used for a closed transponder editor or an idle calibration. Where such a state matters, I check the open list or a plain flag instead. The only support the new code needs is the string and vector headers, included directly because the helper now uses both types by name.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host_run.h"
 #include "support/instrument_fixture.h"
@@ -30,6 +32,31 @@
               kExitOk)
         << err.str();
     return read_json(dir.file("end.json"));
+}
+
+// A stretch of a script: its lines, and the tick at which the state is taken after them.
+struct ScriptPart {
+    const char* lines;
+    int state_tick;
+};
+
+// Runs the parts as one script in one run, returning the state at the end of each part. The
+// parts are in tick order, and no line of a part is due after its state_tick.
+std::vector<nlohmann::json> run_for_states(const std::vector<ScriptPart>& parts,
+                                           const TempDir& dir) {
+    std::string script;
+    std::vector<std::string> paths;
+    for (const ScriptPart& part : parts) {
+        paths.push_back(dir.file("part" + std::to_string(paths.size()) + ".json"));
+        script += part.lines + std::to_string(part.state_tick) + " state " + paths.back() + "\n";
+    }
+    run_for_state(script, parts.back().state_tick, dir);
+    std::vector<nlohmann::json> states;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        states.push_back(read_json(paths[i]));
+        EXPECT_EQ(states.back().at("tick"), parts[i].state_tick);
+    }
+    return states;
 }
 
 // The default demo: the splash is over, the demo alert is up and the four synthetic targets
@@ -83,6 +110,28 @@
                 0.1, 1e-5);
 }
 
+// The list follows the settings from tick to tick; a unit function out of range is listed as
+// written but read as 0.
+TEST(State, SettingsAndUnitFunctionFollowTheScript) {
+    TempDir dir;
+    const auto states = run_for_states({{"0 setting 12 1\n0 setting 29 2\n", 1},
+                                        {"2 setting 29 0\n", 2},
+                                        {"3 setting 12 6\n", 3}},
+                                       dir);
+    nlohmann::json expect =
+        nlohmann::json::parse(R"([{"id": 12, "name": "CFG_UNIT_FUNCTION", "value": 1}])");
+    const nlohmann::json& both = states[0].at("settings");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], expect[0]);
+    EXPECT_EQ(both[1].at("id"), 29);
+    EXPECT_EQ(both[1].at("value"), 2);
+    EXPECT_EQ(states[0].at("unit_function"), 1);
+    EXPECT_EQ(states[1].at("settings"), expect);
+    expect[0]["value"] = 6;
+    EXPECT_EQ(states[2].at("settings"), expect);
+    EXPECT_EQ(states[2].at("unit_function"), 0);
+}
+
 // Script writes show up by id and name; one set back to its default drops out again.
 TEST(State, SettingsFromAScriptAppearUntilRestored) {
     TempDir dir;
@@ -106,9 +155,10 @@
 // A knob click on the attitude page (demo off) opens "SET BARO", the first editor step.
 TEST(State, ModesShowTheOpenModeAndTheEditorStep) {
     TempDir dir;
-    const nlohmann::json s =
-        run_for_state("0 setting 6 0\n450 press knob\n451 release knob\n", 455, dir);
-    const nlohmann::json& m = s.at("modes");
+    const auto states = run_for_states(
+        {{"0 setting 6 0\n", 449}, {"450 press knob\n451 release knob\n", 455}}, dir);
+    EXPECT_EQ(states[0].at("modes").at("open"), nlohmann::json::array()) << "before the click";
+    const nlohmann::json& m = states[1].at("modes");
     EXPECT_EQ(m.at("idle"), false);
     EXPECT_EQ(m.at("open"), nlohmann::json::array({"MODE_SET_BARO"}));
     EXPECT_TRUE(m.at("step_table").is_string());
@@ -119,9 +169,15 @@
 // profile's fields are listed slot by slot, and the DG unit has its own page.
 TEST(State, FieldEditorAndTheSlotsOfTheProfileShown) {
     TempDir dir;
-    const nlohmann::json s =
-        run_for_state("0 setting 6 0\n450 press left\n451 release left\n", 455, dir);
-    const nlohmann::json& f = s.at("fields");
+    const auto states = run_for_states(
+        {{"0 setting 6 0\n", 449}, {"450 press left\n451 release left\n", 455}}, dir);
+    const nlohmann::json& before = states[0].at("fields");
+    EXPECT_EQ(before.at("editor").at("active"), false);
+    EXPECT_EQ(before.at("profile"), 0);
+    ASSERT_EQ(before.at("slots").size(), 9u);
+    EXPECT_EQ(before.at("slots")[6].at("field"), FIELD_BARO_ALT);
+    EXPECT_EQ(before.at("slots")[7].at("name"), "BARO");
+    const nlohmann::json& f = states[1].at("fields");
     EXPECT_EQ(f.at("editor"), nlohmann::json::parse(R"({"active": true, "step": "select",
                                                          "slot": 4})"));
     EXPECT_EQ(f.at("profile"), 0);
@@ -139,13 +195,53 @@
 // changes the editor's code but not yet the transponder's.
 TEST(State, TransponderEditorAndStatus) {
     TempDir dir;
-    const nlohmann::json s = run_for_state(
-        "0 setting 6 0\n0 setting 2 3\n450 press knob\n451 release knob\n452 cw\n", 455, dir);
-    const nlohmann::json expect = nlohmann::json::parse(R"({
-        "editor": "squawk", "cursor": 0, "code": "2200", "squawk": "1200", "mode": "ALT",
+    const auto states = run_for_states({{"0 setting 6 0\n0 setting 2 3\n", 449},
+                                        {"450 press knob\n451 release knob\n", 455},
+                                        {"456 cw\n", 459}},
+                                       dir);
+    EXPECT_EQ(states[0].at("modes").at("open"), nlohmann::json::array()) << "before the click";
+    EXPECT_EQ(states[0].at("xpdr").at("squawk"), "1200");
+    nlohmann::json expect = nlohmann::json::parse(R"({
+        "editor": "squawk", "cursor": 0, "code": "1200", "squawk": "1200", "mode": "ALT",
         "flight_id": "        ", "status_word": "OK", "ident": false})");
-    EXPECT_EQ(s.at("xpdr"), expect);
-    EXPECT_EQ(s.at("modes").at("open"), nlohmann::json::array({"MODE_XPDR_CONTROL"}));
+    EXPECT_EQ(states[1].at("xpdr"), expect) << "as opened";
+    EXPECT_EQ(states[1].at("modes").at("open"), nlohmann::json::array({"MODE_XPDR_CONTROL"}));
+    expect["code"] = "2200";
+    EXPECT_EQ(states[2].at("xpdr"), expect) << "after the detent";
+    EXPECT_EQ(states[2].at("modes").at("open"), nlohmann::json::array({"MODE_XPDR_CONTROL"}));
+}
+
+// The list follows the store: newest first, and a released record is gone. A value whose flag is
+// not set is null even though its field holds a number.
+TEST(State, TrafficFollowsTheStore) {
+    InstrumentFixture f;
+    TrafficStore& store = f.in->traffic;
+    store.traffic_init();
+    EXPECT_EQ(state_json(*f.in).at("traffic").size(), 0u);
+    PooledRecord* older = store.traffic_take_record();
+    older->flags = TF_ADDRESS | TF_POSITION;
+    older->address = 0x111111;
+    older->pressure_altitude = 4500;
+    store.traffic_insert(older);
+    PooledRecord* newer = store.traffic_take_record();
+    newer->flags = TF_ADDRESS | TF_POSITION | TF_PRESSURE_ALTITUDE;
+    newer->address = 0x222222;
+    newer->pressure_altitude = 4500;
+    store.traffic_insert(newer);
+    newer->age = 7;
+    newer->distance = 2.5f;
+    const nlohmann::json two = state_json(*f.in).at("traffic");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].at("address"), "222222");
+    EXPECT_EQ(two[0].at("pressure_altitude"), 4500);
+    EXPECT_EQ(two[0].at("age"), 7);
+    EXPECT_EQ(two[0].at("distance"), 2.5);
+    EXPECT_EQ(two[1].at("address"), "111111");
+    EXPECT_EQ(two[1].at("pressure_altitude"), nullptr);
+    store.traffic_release_record(newer);
+    const nlohmann::json one = state_json(*f.in).at("traffic");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].at("address"), "111111");
 }
 
 // Absent fields are null; a callsign that fills its array unterminated is read to its end only.
@@ -213,5 +309,29 @@
     EXPECT_EQ(m, expect);
 }
 
+// A changed calibration table shows after the next initialisation; a magnetometer reported over
+// the link shows at once and leaves the source alone.
+TEST(State, MagnetometerFollowsInitialisationAndLink) {
+    InstrumentFixture f;
+    Instrument& in = *f.in;
+    const auto mag = [&in] { return state_json(in).at("magnetometer"); };
+    EXPECT_EQ(mag().at("external_in_use"), true) << "the remote one, by default";
+    in.settings.settings_set(CFG_SERIAL_4, 0);
+    in.settings.calib_set(1, 250000);
+    for (int item : {4, 8, 12})
+        in.settings.calib_set(item, 100000);
+    in.mag.mag_init();
+    in.settings.calib_set(1, -500000);
+    EXPECT_EQ(mag().at("offsets"), nlohmann::json::parse("[2.5, 0, 0]"));
+    in.mag.mag_init();
+    EXPECT_EQ(mag().at("offsets"), nlohmann::json::parse("[-5, 0, 0]"));
+    for (bool reported : {true, false}) {
+        in.mag.set_link_external_mag(reported);
+        EXPECT_EQ(mag().at("link_reported"), reported);
+        EXPECT_EQ(mag().at("external_in_use"), reported);
+        EXPECT_EQ(mag().at("source"), "internal");
+    }
+}
+
 }  // namespace
 }  // namespace orbis::test
